TBitBtn draws its caption on one line, however wide the text is. When the caption, or the glyph and caption together, is wider than the button, the centred block runs out at both sides, so the glyph or the first letters are cut off and the user cannot tell that text is missing. A caption that is too wide should wrap at its words if the button is tall enough for the lines. Otherwise it should stay on one line and end in an ellipsis, with the glyph still in view where the button has room for it. Captions that fit today must look exactly as they do now.

At present drawItem measures the caption with DT_SINGLELINE and DT_CALCRECT, adds glyphSize and glyphGap when there is a glyph, and centres the result as one block. Nothing compares that contentWidth with the width of the face. A block wider than the face therefore gets a starting position left of the face, and its surplus is split between the two sides. The caption is then drawn with plain DT_SINGLELINE in a rectangle of its full measured size, so DrawTextA has no reason to shorten it.

Take a bkCancel button whose face is 75 wide and 25 high, with a caption that measures 80 by 13. The block is 80 + 12 + 6 = 98 wide, so centring puts its start at -11. The glyph covers -11 to 1 and is practically gone, while the caption covers 7 to 87 and loses its last 12 pixels. With a bkCustom button of the same width the first letters disappear instead of the glyph, which is worse, because the start of a caption is what people read first.

The kind can also change while the button is on screen. The progress window calls SetKind on its CancelButton and relies on the immediate repaint. A change from bkCustom to bkCancel takes 18 pixels from the caption, and one to bkOK takes 20 because of its frame, so text that fits under one kind may not fit under another. For that reason the layout has to be worked out each time the button is drawn and not once when it is created. The comment in SetKind should mention the caption's room as well.

I put the decision into one helper, layOutCaption, which returns the DrawTextA format together with the width and height the text takes in that format. Measuring and drawing must agree on the format, and a single returned value keeps them together. The helper measures one line first. If that line plus the glyph width is no wider than the face, it returns DT_SINGLELINE with the measured size, so contentWidth and the text rectangle get the same values as before. That is how captions that fit keep their exact look.

Only a caption that fails this test gets a narrower room. I take contentMargin from each side of the face, which is 6: the focus rectangle runs 4 pixels inside the face, one more pixel is its line, and one is for the shift of a pushed button. Without this margin, a shortened caption would fill the face and the focus rectangle would be drawn through its letters. The inset of 4 now matters in two places, so it becomes the constant focusInset, and the focus rectangle uses it too.

I do not apply this margin to the first test. Doing so would wrap or shorten captions that today are completely visible but sit close to the edge, and that would be a loss for them. The price is a small jump: on a 75 pixel face without a glyph, a 75 pixel caption stays whole, while a 76 pixel one is laid out in 63 pixels. I accept that, because the second caption is already cut today.

Wrapping comes before shortening because it loses no text. DT_CALCRECT with DT_WORDBREAK reports the height of all lines, and it widens the rectangle when a single word is wider than the room. Checking both right and bottom therefore catches too many lines as well as an overlong word. In either case the helper falls back to DT_SINGLELINE with DT_END_ELLIPSIS in the full room width. Using the ellipsis alone would be simpler, but it would hide words on tall buttons that have space for them.

For the bkCancel example, the room is 75 - 12 - 18 = 45 wide and 25 - 12 = 13 high. Two lines of 13 need 26, so the caption is shortened. The block is now 45 + 18 = 63 wide and starts at 6, which puts the glyph at 6 to 18 and the caption at 24 to 69, with the ellipsis inside that range.

For a bkCustom button 75 wide and 40 high, take two words of 50 and 45 pixels with a 4 pixel space. The single line is 99 wide and today runs from -12 to 87. The room is now 63 by 28, the wrapped text measures 50 by 26, and it is drawn from 12 to 62 and from 7 to 33. DT_CENTER places the shorter line in the middle of the longer one. I leave that flag out of the measuring call, since it does not affect where the lines break.

A very narrow button could make the room negative, so I limit it to 0. The glyph is then still centred, and the caption has no width to draw in. A caption with a line break in it is another case: DT_SINGLELINE does not break there, but DT_WORDBREAK does, so such a caption breaks at that point once it is too wide. I think that is what its author would want. The "&" prefix is handled by DrawTextA in all three formats, so the access key needs nothing extra.

A test should draw into a memory DC and pin down four cases: a caption that exactly fills the face and one a pixel wider, a two-word caption on a tall and on a low button, a single overlong word, and the same caption with and without a glyph. It should also compare a fitting caption pixel by pixel with today's output. Resizing still has to be checked: the system's button class probably redraws the whole face when its size changes, which the new layout depends on.

@@ -2,7 +2,8 @@
  * Draws and runs an owner-drawn push button. Its parent's WM_DRAWITEM and WM_COMMAND come back
  * through TControl::Reflected to drawItem and commandNotify, and the latter calls Click. The kind
  * decides the glyph, the default frame and, through the form the button registers with, the answer
- * to Enter and Esc.
+ * to Enter and Esc. A caption too wide for the face is wrapped at its words or, where the lines do
+ * not fit either, cut short with an ellipsis.
  */
 #include "platform/BitBtn_win.h"
 
@@ -12,6 +13,42 @@
 namespace {
 constexpr int glyphSize = 12;
 constexpr int glyphGap = 6;
+// How far inside the face the focus rectangle runs.
+constexpr int focusInset = 4;
+// A wrapped or shortened caption keeps clear of the focus rectangle: one pixel more for its line and
+// one for the shift of a pushed button.
+constexpr int contentMargin = focusInset + 2;
+
+// How a caption is drawn: the format for DrawTextA and the size the text takes in it.
+struct CaptionLayout {
+  UINT format = DT_SINGLELINE;
+  int width = 0;
+  int height = 0;
+};
+
+// Lays the caption out in the font selected into dc; glyphWidth is what the glyph takes of the face.
+CaptionLayout layOutCaption(HDC dc, const std::string& caption, const RECT& face, int glyphWidth) {
+  const int length = static_cast<int>(caption.size());
+  const int faceWidth = face.right - face.left;
+  // DT_CALCRECT draws nothing; it leaves the caption's width in line.right and its height in
+  // line.bottom.
+  RECT line{0, 0, 0, 0};
+  DrawTextA(dc, caption.c_str(), length, &line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.right + glyphWidth <= faceWidth) {
+    return {.format = DT_SINGLELINE, .width = line.right, .height = line.bottom};
+  }
+
+  const int spare = faceWidth - 2 * contentMargin - glyphWidth;
+  const int roomWidth = spare > 0 ? spare : 0;
+  const int roomHeight = face.bottom - face.top - 2 * contentMargin;
+  // A word wider than the room widens the rectangle, so wrapped.right tells whether all words fit.
+  RECT wrapped{0, 0, roomWidth, 0};
+  DrawTextA(dc, caption.c_str(), length, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+  if (wrapped.right <= roomWidth && wrapped.bottom <= roomHeight) {
+    return {.format = DT_WORDBREAK | DT_CENTER, .width = wrapped.right, .height = wrapped.bottom};
+  }
+  return {.format = DT_SINGLELINE | DT_END_ELLIPSIS, .width = roomWidth, .height = line.bottom};
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TControl& parent, const BitBtnSettings& settings) : kind(settings.kind) {
@@ -25,7 +62,7 @@
 
 void TBitBtn::SetKind(TBitBtnKind value) {
   kind = value;
-  // Glyph and frame both depend on the kind, so the face is drawn anew.
+  // Glyph, frame and the room left for the caption depend on the kind, so the face is drawn anew.
   Repaint();
 }
 
@@ -51,12 +88,10 @@
   // "&" marks the access key, drawn underlined.
   const std::string caption = Caption();
   const HGDIOBJ previousFont = SelectObject(item.hDC, fontHandle(Font()));
-  RECT text{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing; it leaves the caption's width in text.right and its height in
-  // text.bottom.
-  DrawTextA(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
   const bool hasGlyph = kind != TBitBtnKind::bkCustom;
-  const int contentWidth = text.right + (hasGlyph ? glyphSize + glyphGap : 0);
+  const int glyphWidth = hasGlyph ? glyphSize + glyphGap : 0;
+  const CaptionLayout layout = layOutCaption(item.hDC, caption, face, glyphWidth);
+  const int contentWidth = layout.width + glyphWidth;
   const int shift = pushed ? 1 : 0;
   // Glyph and caption are centred as one block: on a face from 0 to 100, a 40 pixel caption with
   // glyph is 58 wide, so the glyph starts at 21 and the caption at 39.
@@ -64,16 +99,17 @@
   const int middle = (face.top + face.bottom) / 2 + shift;
   if (hasGlyph) {
     drawGlyph(item.hDC, left, middle - glyphSize / 2);
-    left += glyphSize + glyphGap;
+    left += glyphWidth;
   }
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  OffsetRect(&text, left, middle - text.bottom / 2);
-  DrawTextA(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+  const int top = middle - layout.height / 2;
+  RECT text{left, top, left + layout.width, top + layout.height};
+  DrawTextA(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, layout.format);
   SelectObject(item.hDC, previousFont);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = face;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -focusInset, -focusInset);
     DrawFocusRect(item.hDC, &focus);
   }
   return true;
